The treasure room tests bring a paid room to its time only with the sample's own 6 seats and minimum of 3 codes. Half of 6 is also 3, so a server that ignored the minimum a room names, or one that always used it and forgot the fallback, could still look right. Please cover both rules at the room's time: a named minimum counts whether it is below or above half the seats, and a room that names none needs half its seats, rounded up. The draw, the prize and the returned code should follow, because players' money depends on it.

The paid room these tests work with is PM502. The comment above `kIPhone` describes it as 6 seats, at least 3 codes to be drawn at its time, and two sample codes, 1000001 of account 10003 and 1000002 of account 10001. SandboxRooms.h states the rule: `minimumToDraw()` gives the room's "minusernum", or half its seats rounded up when it names none. For this room the two halves of that rule give the same number.

That coincidence is the gap. `APaidRoomShortOfItsMinimumGivesEveryCodeBack` brings the sample room to its time short of its codes, and the losers' test has a case drawn at its time with 3 codes. With 6 seats, a server that always takes half the seats gives 3, and one that reads a named 3 gives 3 as well. Rounding does not show either, because 6 is even. Neither test can tell a correct rule from a wrong one that happens to agree on 6 seats.

The fixture already has what I need to separate them. `fresh()` accepts a function that edits the rooms of a copied data set, and `editRoom()` changes one room by its id. I can therefore vary "bousernum" and "minusernum" for PM502 and leave the sample data alone. Calling `minimumToDraw()` on hand-made maps would be shorter, but it would only test the arithmetic. What matters to an account is whether the room is drawn and whether its money comes back, so I check the number and then let the clock reach the room's time.

I keep the codes fixed at the sample's two and vary the room around them. With 4 seats and no named minimum the room needs 2 codes, so it is drawn. With 5 seats and none named it needs 3, since half of 5 is rounded up, so it closes undrawn. A server that rounded down would need only 2 codes there and would draw the room, which makes the 5-seat case the one that pins the rounding.

Two more cases give a named minimum on each side of half the seats. A room of 6 seats naming 2 is drawn with two codes, although half its seats would ask for 3. A room of 4 seats naming 3 closes undrawn, although half its seats would ask for only 2. If only one direction were covered, a server taking the smaller or the larger of the two numbers could still pass. None of these rooms is full with two codes, so the end can only come from the clock.

A drawn room has two possible outcomes for 10001, so the 4-seat room without a named minimum runs twice, once for each winning code. The winner is not left to chance: the file's `nextOf()` repeats the server's generator, and I search for a seed whose next value, shifted right by 16 and taken modulo 2, picks the wanted code. From seed 1 the shifted value is 16838, which is even, so the first code wins and the holder is 10003. From seed 3 it is 17747, which is odd, so 10001 wins.

Timing needs care, because other rooms probably end before PM502 and use the same draw seed. They may also hand 10001 a prize. I move the clock to one second before the room's time first, check that the room is still open, and only then read the holdings and the bonus of 10001 and set "roomDrawSeed". What changes over the last second then belongs to PM502. This also lets me compare `prizeCount` directly instead of searching the held prizes by name.

At the room's time, "isopen" reads 1 in every case. A drawn room must name the expected code and account, and an undrawn one must have an empty "win". For 10001 the money follows from that: its one code costs 1.00, so `bonus(*first)` rises by 100 cents when it loses or when the room closes undrawn, and stays put when it wins. Its prize count rises by one only when it wins. Together these catch a refund given to a winner as well as a code kept from a loser.

The room's time, `130620 * 1000`, is written out in both existing paid room tests, and the new cases would need it a third time. I give it a name beside the comment that describes PM502, and both tests take their local `time` from that constant, so their clock steps keep the same values. The multiplication still fits in an int before it widens to `qint64`.

I also state the sample's minimum in the short-room test by expecting `minimumToDraw()` to be 3 for PM502 as loaded. If someone later changes the sample's seats or minimum, that line names the cause before the refund checks become confusing. The comment at the top of the file lists the rules these tests keep, so it should say where a paid room's minimum comes from. The server itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
 // full or when its time comes on the server's clock; its prize reaches the
 // winner once (pool, prize count, new-prize tips, 好运榜) and the draw time is
 // the moment it was drawn; ties and codes are drawn by the server's seeded
-// draw; a paid room short of its minimum gives every code back, its losers
-// get theirs back once its time has come; the last seat raced goes to one.
+// draw; a paid room short of its minimum (the one it names, else half its
+// seats) gives every code back, its losers get theirs back once its time has
+// come; the last seat raced goes to one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,7 +49,9 @@
 // The sample's rooms: PM500 and PM501 are coin rooms of 6 seats with two
 // entries (10003's and 10001's); PM502 is a paid room of 6 seats (1.00 a
 // code, at least 3 codes to be drawn at its time) with the codes 1000001
-// (10003) and 1000002 (10001).
+// (10003) and 1000002 (10001). Its time comes kPaidRoomTimeMs after the
+// server first serves its rooms.
+const qint64 kPaidRoomTimeMs = 130620 * 1000;
 const QString kIPhone = QStringLiteral("iPhone 6 手机");
 
 // The generator of the server's draws, one step.
@@ -462,7 +465,8 @@
 // for its payment closes; its payment under way when the room ended is
 // refunded to the payer when it settles.
 TEST_F(SandboxRoomsTest, APaidRoomShortOfItsMinimumGivesEveryCodeBack) {
-  const qint64 time = 130620 * 1000;  // PM502's
+  EXPECT_EQ(SandboxRooms::minimumToDraw(SandboxRooms::room(*server, "PM502")), 3);
+  const qint64 time = kPaidRoomTimeMs;
   // A minute before it: the orders are young enough to wait for their payment.
   moveClockTo(time - 60000);
   const qint64 start[] = {bonus(*first), bonus(*second)};
@@ -506,6 +510,61 @@
             SandboxRooms::PaidJoin::NoOrder);
 }
 
+// A paid room needs the codes it names when its time comes, or half its
+// seats, rounded up, when it names none. PM502 comes to its time with the
+// sample's two codes: when they are enough it is drawn, and 10001 gets the
+// prize or its code back; when they are too few it closes undrawn and
+// 10001's code goes back.
+TEST_F(SandboxRoomsTest, APaidRoomNeedsTheCodesItNamesOrHalfItsSeats) {
+  const struct {
+    const char* name;
+    int seats;
+    int named;        // its "minusernum"; 0 when it names none
+    int minimum;      // the codes it then needs
+    int winningCode;  // 0 (10003's) or 1 (10001's); -1 when it closes undrawn
+  } cases[] = {{"half of 4 seats, 10003 wins", 4, 0, 2, 0},
+               {"half of 4 seats, 10001 wins", 4, 0, 2, 1},
+               {"half of 5 seats, rounded up", 5, 0, 3, -1},
+               {"named below half", 6, 2, 2, 0},
+               {"named above half", 4, 3, 3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh([&c](QVariantList& rooms) {
+      editRoom(rooms, "PM502", [&c](QVariantMap& room) {
+        room.insert("bousernum", c.seats);
+        room.remove("minusernum");
+        if (c.named > 0) room.insert("minusernum", c.named);
+      });
+    });
+    EXPECT_EQ(SandboxRooms::minimumToDraw(SandboxRooms::room(*server, "PM502")), c.minimum);
+    const bool drawn = c.winningCode >= 0;
+    const bool won = c.winningCode == 1;
+    quint32 drawSeed = 1;
+    while (drawn && int((nextOf(drawSeed) >> 16) % 2) != c.winningCode)
+      ++drawSeed;
+
+    // The rooms whose times come first have ended by now.
+    moveClockTo(kPaidRoomTimeMs - 1000);
+    EXPECT_EQ(roomPage(*first, "PM502").value("isopen").toInt(), 0);
+    const qint64 bonusBefore = bonus(*first);
+    const int prizesBefore = holdings(*first).prizeCount;
+    server->state().insert("roomDrawSeed", drawSeed);
+
+    moveClockTo(kPaidRoomTimeMs);
+    const QVariantMap room = roomPage(*first, "PM502");
+    EXPECT_EQ(room.value("isopen").toInt(), 1);
+    const QVariantMap win = room.value("win").toMap();
+    if (drawn) {
+      EXPECT_EQ(win.value("winbocode"), QString::number(1000001 + c.winningCode));
+      EXPECT_EQ(win.value("accountid"), won ? "10001" : "10003");
+    } else {
+      EXPECT_EQ(win, QVariantMap());
+    }
+    EXPECT_EQ(bonus(*first), bonusBefore + (won ? 0 : 100));
+    EXPECT_EQ(holdings(*first).prizeCount, prizesBefore + (won ? 1 : 0));
+  }
+}
+
 // A paid room's losers (every account but the winner, sample codes
 // included) get their codes back in full once its time has come, and only
 // then: drawn when it fills before its time, or drawn at its time with its
@@ -520,7 +579,7 @@
     const char* winner;
   } cases[] = {{"filled before its time", {2, 2}, 5, "10002"},
                {"drawn at its time with 3 codes", {1, 0}, 2, "10001"}};
-  const qint64 time = 130620 * 1000;  // PM502's
+  const qint64 time = kPaidRoomTimeMs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
